The test that is meant to show that a stopped publisher releases its bus name restarts a publisher on the same session bus connection. A connection that still owned the name would be allowed to take it again, so a stop that kept the name could go unnoticed. The test should show that a different connection can take the name after a stop and that calls then reach the new publisher. Restarting on the same connection should stay covered. The named connections opened directly in this file should also be gone when their test ends, even if a check fails midway.

`stopReleasesTheName` calls `m_pub->stop()` and then expects a second `DbusPublisher` to start on `QDBusConnection::sessionBus()`. Its comment concludes that the name is free. That conclusion does not follow, because on D-Bus a well-known name belongs to a connection and not to an object in the program. `sessionBus()` returns the same shared connection each time, so the second publisher asks for the name on behalf of the connection that held it before.

When the current owner requests its own name again, the bus replies that it is already the owner, and Qt treats that reply as a successful registration. Suppose `stop()` removed the object but forgot to release `Zarvex.ACARS`. Under the present lines `second.start(QDBusConnection::sessionBus(), &error)` could still return true and the test would pass, while any other program would find the name taken. The test therefore says something about the object path, but not about the name it is called after.

The question has to be asked from another connection. With a separate connection called "next", the same faulty `stop()` makes `second.start(next.bus(), &error)` return false, and `QVERIFY2` prints the reason. With a correct `stop()` the start succeeds. I then set `LiveItem` on the second publisher to "from the second" and send a `Request` from a client. The reply must be that text, which ties the name to the new owner instead of relying only on the return value of `start`.

The present check is still worth having, since a publisher that left its object registered would block a restart on the same connection. I keep it as a test of its own, `stopLetsTheSameConnectionPublishAgain`, with a comment that claims only what it shows. Putting both checks in one test would need a chain of three publishers and a second `stop()`, and a failure would then be harder to place.

A new named connection raises the question of who closes it. `secondPublisherFindsTheNameTaken` calls `disconnectFromBus` for "other" in its last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If `second.start` wrongly returned true, the first `QVERIFY` would leave "other" registered with Qt for the rest of the program. `unreachableBusIsReported` never drops "none" at all. Neither makes a passing run fail, but copying the pattern into the stop test would repeat the weakness where it matters more, because that connection owns the published name.

I therefore add a small class, `ScopedBus`, which holds a connection and calls `disconnectFromBus` with that connection's name in its destructor. An early return from a failed check then cleans up just as a normal end does. Another option is to drop the connections in `cleanup()`, but that would need a list of names kept in step with the tests, and `TestNoBus` is a separate class with no such function. The test client cannot stand in either: it manages its own connection privately and offers no way to start a publisher on it.

Declaration order matters. Qt closes a connection only when the last `QDBusConnection` referring to it is gone, and a publisher keeps its own copy. In each of the three tests the `ScopedBus` is declared before the publisher, so the publisher is destroyed first, while its connection is still usable, and the connection is dropped afterwards. In the stop test the client comes last and so leaves the bus before the publisher it called. I make the class neither copyable nor movable, because a copy would disconnect the same name twice.

The expectations of the two tests that already use named connections do not change: "other" must still be refused with a non-empty error, and "none" must still be reported as unreachable. The new stop test relies on `stop()` releasing the name before it returns. I expect that to hold, since the old comment already promises a free name at that point, but it is the one assumption to confirm when the tests run inside a session bus.

@@ -16,6 +16,21 @@
 namespace {
 
 using Client = testenv::DbusClient;
+
+// A named bus connection that is dropped at the end of the test, also when a failed check returns
+// early. Declare it before the publisher that uses it: the connection closes only once no
+// QDBusConnection refers to it any more.
+class ScopedBus {
+public:
+    explicit ScopedBus(const QDBusConnection& bus) : m_bus(bus) {}
+    ~ScopedBus() { QDBusConnection::disconnectFromBus(m_bus.name()); }
+    Q_DISABLE_COPY_MOVE(ScopedBus)
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+};
 
 } // namespace
 
@@ -152,24 +167,41 @@
     }
 
     void secondPublisherFindsTheNameTaken() {
-        DbusPublisher second;
-        QString error;
         // The named connection "other" is a second bus connection, so it competes with m_pub for
         // the bus name already held.
-        QVERIFY(!second.start(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other")), &error));
+        const ScopedBus other(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other")));
+        DbusPublisher second;
+        QString error;
+        QVERIFY(!second.start(other.bus(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!second.isPublishing());
         // A publisher that failed to start still keeps its items locally.
         second.setItem(QStringLiteral("LiveData"), QStringLiteral("kept locally"));
         QCOMPARE(second.liveData(), QStringLiteral("kept locally"));
-        // The named connection is dropped so it does not outlive the test.
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
-    }
-
+    }
+
+    // A bus name belongs to a connection, and a connection that already owns the name may request
+    // it again. So only a publisher on another connection shows that the name is free.
     void stopReleasesTheName() {
-        // Once stopped, the name is free, and another publisher on the same connection can take
-        // it.
+        const ScopedBus next(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("next")));
+        m_pub->stop();
+        DbusPublisher second;
+        QString error;
+        QVERIFY2(second.start(next.bus(), &error), qPrintable(error));
+        // A call to the name now reaches the second publisher.
+        second.setItem(QStringLiteral("LiveItem"), QStringLiteral("from the second"));
+        Client client(QStringLiteral("follower"));
+        QCOMPARE(client.call(QStringLiteral("Request"), QStringLiteral("LiveItem"))
+                     .arguments()
+                     .value(0)
+                     .toString(),
+                 QStringLiteral("from the second"));
+    }
+
+    void stopLetsTheSameConnectionPublishAgain() {
+        // The connection itself stays open after a stop, and another publisher can start on it.
         m_pub->stop();
         DbusPublisher second;
         QString error;
@@ -184,11 +216,11 @@
     void unreachableBusIsReported() {
         // The address points to a socket path that cannot exist, so the connection never reaches a
         // bus.
-        const QDBusConnection none = QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=/nonexistent/zarvex-bus"), QStringLiteral("none"));
+        const ScopedBus none(QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=/nonexistent/zarvex-bus"), QStringLiteral("none")));
         DbusPublisher pub;
         QString error;
-        QVERIFY(!pub.start(none, &error));
+        QVERIFY(!pub.start(none.bus(), &error));
         QVERIFY(!error.isEmpty());
         pub.setItem(QStringLiteral("LiveItem"), QStringLiteral("x"));
         QCOMPARE(pub.liveItem(), QStringLiteral("x"));
